InstallResult::exitState is meant to say whether undoing a staged disk image or archive went wrong, but install() fills it in while the artifact is still staged. A failed unmount or clean-up is only discovered later, when the Installer is destroyed, and by then the caller already holds a result that says None.

The result should carry the real outcome of that clean-up. To make this possible, the staged artifact should be released before install() returns, and also when it throws, instead of staying mounted or unzipped for as long as the caller keeps the Installer. The other result fields keep their values.

The exit state in the result comes from m_exitState, and the only thing that writes this member in install() is the callback handed to ScopedInstallerArtifactImplWin. That class undoes its staging when the object goes, and any trouble at that point reaches nothing but the callback. So the value that callers care about does not exist until m_artifact is destroyed.

The present code reads m_exitState too early. At the end of install() it copies the flags out of m_backend, casts m_exitState into result.exitState and returns, and m_artifact is still alive throughout. The artifact is released in ~Installer, whose comment says outright that the destructor may still report through the callback. That report does arrive in m_exitState, but the result has already been handed out.

Take an image D:\tmp\setup.iso whose setup program succeeds, for a product that is not on the restart list, and suppose the unmount fails. Under the present lines the caller gets succeeded 1, restartState 0 and exitState 0. Later the Installer is destroyed, the callback sets m_exitState to UnmountFailed, and the member disappears with its object. With the release moved ahead of the read, the same run gives succeeded 1, restartState 0 and exitState 1.

The second example is a plain D:\tmp\setup.exe. Its kind is File, so the staging branch is skipped, m_artifact stays empty and the callback is never created. The result has exitState 0 today, and it has exitState 0 afterwards as well, because releasing an empty pointer does nothing. Only installations from a container can see a different value.

The core of the fix is therefore the order of operations: take what the back end knows, release the back end, release the artifact, and only then read m_exitState. The flags must be taken first because restartRequired, succeeded and messages are members of the back end and go away with it. I put that first half into collectFlags, which copies these members into an InstallResult and leaves exitState at its default until the artifact has reported.

Two bare reset calls before the read would be enough for the successful case, but not for the others. When m_backend->install throws, the artifact would still stay staged until the caller drops the Installer. The same goes for the exceptions for an unsupported type and for a missing installer, since both can be thrown after staging. One object serves a single install() call, so nothing can use that mounted image or unzip folder any more.

For that reason I use a small scope object, StagingScope, which holds references to the two members and releases them in its destructor. It also has a release() that install() calls explicitly on the successful path, because the exit state has to be read before the scope ends. When the destructor runs afterwards, it finds both pointers empty, and the second release is harmless.

I also considered making the artifact and the back end local variables of install(). Their reverse destruction order would be right, but the members are declared in the class and would then sit there unused, and the header is not part of this work. The successful path would still need an explicit release before the read. Holding references to the existing members solves the problem without touching the class.

Where the scope object is created matters. It has to come after the m_started check, because a second call must fail with AlreadyStarted and leave alone whatever the first call has staged. If the scope were created above that check, a second thread that is turned away would pull the image out from under a setup program that is still running. Created below the check, it exists only in the one call that was let through.

The order within release() is the one that ~Installer uses now: first the back end, then the staged files it was run on. With both released on every way out of install(), the destructor has nothing left to do, because install() is the only place that fills these members. I can default it, but it still has to be defined in this source file, since the header only forward-declares the two types. The resets in front of the two assignments inside install() become pointless for the same reason: only one call ever gets that far, and it starts with empty members.

If the clean-up reports twice, for example first UnmountFailed and then CleanupFailed, the callback simply overwrites the member. The result then holds the later state, which matches the meaning of the field as the last state the artifact reported. I see no reason to combine or rank the states here.

On the failure path the exception still leaves install() with its own code and detail, and a clean-up problem on that path does not replace it. The callback still writes m_exitState during unwinding, which is safe because the Installer is alive at that point. There is no InstallResult in this case, so the state has nowhere to go, and I do not want to alter the exceptions to carry it.

Callers can notice two things. First, install() now includes the time it takes to unmount the image or delete the unzip folder, which used to be spent in the destructor. Second, exitState can be nonzero together with succeeded 1. The updater calls install() and ignores the result, so it is not affected by the second point. The deployment code probably passes the result on, and it is worth checking that it treats a nonzero exitState as a remark and not as a failed installation.

A test should stage a ZIP, let a substitute executor return a success code and make the clean-up fail, then expect succeeded 1 and exitState 2 from the returned result. Another should keep the Installer alive after a successful install() and check that the unzip folder is already gone. A third should have the executor return a failing exit code, catch the Exception with its usual code, and make the same check for the folder while the Installer still exists. Finally, a plain .exe should still give exitState 0, and a second install() should still throw AlreadyStarted.

@@ -1,9 +1,11 @@
 /*
  * Drives one installation from a configuration to an InstallResult. create() builds the object and
  * fills in the artifact kind and installer type that the caller left open; install() then stages
- * an archive or disk image if there is one, picks the back end by type, runs it and collects its
- * flags. Both steps update the object's own copy of the configuration, so later steps see the
- * detected type. One object serves a single install() call.
+ * an archive or disk image if there is one, picks the back end by type, runs it, collects its
+ * flags and releases the staged artifact, whose clean-up decides the exit state in the result. The
+ * artifact is released within install() even when the call throws. Both steps update the object's
+ * own copy of the configuration, so later steps see the detected type. One object serves a single
+ * install() call.
  */
 #include "installer/Installer.h"
 
@@ -48,6 +50,49 @@
     return table;
 }
 
+// Releases the back end and the staged artifact that install() puts into the Installer's members,
+// on every way out of the call. It refers to the members and does not own the objects itself.
+class StagingScope {
+public:
+    StagingScope(std::unique_ptr<util::ScopedInstallerArtifactImpl>& artifact,
+        std::unique_ptr<util::ArtifactInstaller>& backend)
+        : m_artifact(artifact)
+        , m_backend(backend)
+    {
+    }
+
+    ~StagingScope() { release(); }
+
+    StagingScope(const StagingScope&) = delete;
+    StagingScope& operator=(const StagingScope&) = delete;
+
+    // The back end goes before the staged files it was run on. The artifact undoes its staging in
+    // its destructor and reports trouble through its callback, so the exit state is settled only
+    // after this. A second call finds both pointers empty and does nothing.
+    void release()
+    {
+        m_backend.reset();
+        m_artifact.reset();
+    }
+
+private:
+    std::unique_ptr<util::ScopedInstallerArtifactImpl>& m_artifact;
+    std::unique_ptr<util::ArtifactInstaller>& m_backend;
+};
+
+// The part of the result that the back end knows, copied while the back end is alive. exitState
+// keeps its default here, because the staged artifact has yet to be released.
+InstallResult collectFlags(const InstallerConfiguration& configuration, const util::ArtifactInstaller& backend)
+{
+    InstallResult result;
+    // Either source is enough: the product is on the restart list, or the setup program returned
+    // exit code 110.
+    result.restartState = (isOnRestartList(configuration.productName) || backend.restartRequired) ? 1 : 0;
+    result.succeeded = backend.succeeded ? 1 : 0;
+    result.messages = backend.messages;
+    return result;
+}
+
 } // namespace
 
 // Compares the whole name with case, so a name that differs in one letter's case is not on the
@@ -69,14 +114,10 @@
         m_executor = std::make_shared<util::CommandExecutorDefault>();
 }
 
-// The artifact's destructor may still report through a callback that writes m_exitState, so it is
-// released here while the members are alive. The back end goes before the staged files it was run
-// on.
-Installer::~Installer()
-{
-    m_backend.reset();
-    m_artifact.reset();
-}
+// Nothing is left to release here: only install() fills m_artifact and m_backend, and it empties
+// them again before it ends. The definition stays in this file because the header only
+// forward-declares the types of the two members.
+Installer::~Installer() = default;
 
 // Detection runs before the object is handed out, so a configuration whose type cannot be settled
 // throws here and not in install().
@@ -127,11 +168,15 @@
     // not cleared after a failure, so a second attempt needs a new Installer.
     if (m_started.exchange(true))
         throw Exception(ErrorCode::AlreadyStarted);
+    // Created after the check above, so that a call that is turned away does not release what the
+    // running one has staged. From here on, an exception releases the artifact as well.
+    StagingScope staging(m_artifact, m_backend);
     InstallerConfiguration& c = m_configuration;
     std::wstring pathToRun = c.installerPath;
 
     if (c.artifactKind != ArtifactKind::File) {
-        m_artifact.reset();
+        // The callback may be called as late as the artifact's destructor. If it is called more
+        // than once, the last state counts.
         m_artifact = std::make_unique<util::ScopedInstallerArtifactImplWin>(
             c.artifactKind, c.installerPath, c.tempDirectory, m_executor,
             [this](ExitState state) { m_exitState = state; });
@@ -141,7 +186,6 @@
         pathToRun = m_artifact->installerPath();
     }
 
-    m_backend.reset();
     if (c.installerType == InstallerType::InstallAwareExe)
         m_backend = std::make_unique<util::InstallAwareExeInstaller>(c, m_executor.get());
     else if (c.installerType == InstallerType::Wix)
@@ -156,13 +200,11 @@
 
     m_backend->install(pathToRun);
 
-    InstallResult result;
-    // Either source is enough: the product is on the restart list, or the setup program returned
-    // exit code 110.
-    result.restartState = (isOnRestartList(c.productName) || m_backend->restartRequired) ? 1 : 0;
-    result.succeeded = m_backend->succeeded ? 1 : 0;
+    // The order matters: the flags are read before the back end goes, and the exit state after the
+    // artifact has gone, because a failed unmount or clean-up is reported only then.
+    InstallResult result = collectFlags(c, *m_backend);
+    staging.release();
     result.exitState = static_cast<std::int32_t>(m_exitState);
-    result.messages = m_backend->messages;
     return result;
 }
 
